The safe_str tests never exercise overlapping strings, although the contract counts that as a violation with its own result code, ESOVRLP. Cover a source that lies inside the destination for the copying and appending functions, so that safeclib and the fallback are held to the same answer.

The contract in safe_str_lib.h lists overlapping strings among the violated constraints: the handler is called, the destination is emptied when it can be written, and the result is non-zero. ESOVRLP is the code for it. The table cannot express that case today, because the switch passes r.src straight to the function under test. A row can therefore name only a fixed string or nullptr, and neither lies inside the local buffer that dest points to.

I want these cases in the same table, because the loop already compares the result with r.expected and a violation must leave an empty destination. A separate test would have to repeat those checks for four functions. Another field in row would matter to only four entries. Instead I add a marker array, inside_dest, which a row gives as its src. The loop compares the pointer, not the text, and substitutes buffer + 1. Every other row still hands its own src to the call, including nullptr.

Take a strcpy_s row with "Device" in the buffer, a limit of 8 and inside_dest as its source. With the present switch, the function would receive the marker's own text, which is longer than 8 bytes, so the answer would be ESNOSPC and overlap would go untested. With the substitution it receives "evice" at buffer + 1. That string would fit, so ESOVRLP is the only violation left to report. For strcat_s with "Dev", the source is "ev", and the appended text would start on the source's own terminator.

The limits need care, so that no other constraint gets in first. All four rows keep 8, which leaves room for the result. The n functions use an slen of 3: strncpy_s would take "evi", and strncat_s would reach the end of "ev". The fallback probably checks for overlap in all four functions, as its header promises, but its implementation still has to be checked against these rows. A source equal to the destination stays out, because the header does not settle that case separately.

@@ -36,6 +36,9 @@
 
 constexpr rsize_t too_big = RSIZE_MAX_STR + 1;
 
+// As a row's src: the source is the destination itself from its second byte on.
+const char inside_dest[] = "inside the destination";
+
 const row rows[] = {
     {fn::cpy, "", 8, "Device", 0, EOK, "Device", "fits"},
     {fn::cpy, "old", 8, "Device1", 0, EOK, "Device1", "fits with its terminator exactly"},
@@ -59,6 +62,10 @@
     {fn::ncat, "Dev", 8, "ice.WiFi", 3, EOK, "Device", "first slen bytes"},
     {fn::ncat, "Dev", 8, "ice.WiFi", 5, ESNOSPC, "", "slen bytes too long"},
     {fn::ncat, "Dev", 8, nullptr, 3, ESNULLP, "", "no source"},
+    {fn::cpy, "Device", 8, inside_dest, 0, ESOVRLP, "", "copy from inside the destination"},
+    {fn::cat, "Dev", 8, inside_dest, 0, ESOVRLP, "", "append from inside the destination"},
+    {fn::ncpy, "Device", 8, inside_dest, 3, ESOVRLP, "", "bounded copy from inside the destination"},
+    {fn::ncat, "Dev", 8, inside_dest, 3, ESOVRLP, "", "bounded append from inside the destination"},
 };
 
 TEST(safe_str, contract) {
@@ -75,11 +82,12 @@
         std::memcpy(initial, buffer, sizeof buffer);
         calls = handler_calls{};
         errno_t result = EOK;
+        const char *src = r.src == inside_dest ? buffer + 1 : r.src;
         switch (r.function) {
-        case fn::cpy: result = strcpy_s(dest, r.dmax, r.src); break;
-        case fn::cat: result = strcat_s(dest, r.dmax, r.src); break;
-        case fn::ncpy: result = strncpy_s(dest, r.dmax, r.src, r.slen); break;
-        case fn::ncat: result = strncat_s(dest, r.dmax, r.src, r.slen); break;
+        case fn::cpy: result = strcpy_s(dest, r.dmax, src); break;
+        case fn::cat: result = strcat_s(dest, r.dmax, src); break;
+        case fn::ncpy: result = strncpy_s(dest, r.dmax, src, r.slen); break;
+        case fn::ncat: result = strncat_s(dest, r.dmax, src, r.slen); break;
         }
         EXPECT_EQ(result, r.expected);
         EXPECT_EQ(calls.count, r.expected == EOK ? 0 : 1) << "handler calls";
